DecodeIpcFrame should refuse a foreign stream as soon as the bytes received rule out one of our frames. Today a wrong magic, version or kind is noticed only once that whole field has arrived, so a peer that sends two or three wrong bytes and then pauses is reported as Incomplete and the reader keeps waiting. Genuine frames arriving in pieces must still decode as before.

DecodeIpcFrame checks the magic, the version and the kind, but each check is guarded by a size that covers the complete field: 4 bytes for the magic, 6 for the version and 8 for the kind. Until that size is reached the check is skipped, and the size test against kIpcHeaderSize then returns Incomplete. The fields are little-endian and arrive from the front, so a single byte is often enough to show that no more data can turn the buffer into a valid frame. Incomplete is the wrong answer there, because it tells the reader to wait for bytes that cannot help. IpcChannel decodes both its connection buffers and its replies through this function, so both probably wait longer than they need to.

Take a buffer that holds the three characters "GET". Its size is 3, so the magic check does not run and the result is Incomplete. The first byte of kMagic on the wire is 0x50, while the buffer starts with 0x47, so the answer should already be Malformed after one byte. Likewise, a correct magic followed by the single byte 0x02 gives Incomplete at 5 bytes, although kVersion is 1 and its low byte must be 0x01. With a byte-wise comparison both buffers are Malformed at once.

Lowering the size guards is not an option, since Get reads the full width of a field and would run past the end of a short buffer. I prefer a small helper, AgreesSoFar, that compares the bytes present with the bytes that Put would write for the expected value, and counts bytes still to come as agreeing. It takes the same offset and width arguments as Get, so the layout is still expressed in one way. The magic and the version each have one permitted value and use the helper directly.

The kind has a range of permitted values, from IpcKind::Send to IpcKind::Reply. I could test its low byte and high byte separately, but that would build in the assumption that all kinds fit in one byte. Asking whether any permitted kind agrees with what has arrived avoids that assumption. Once both bytes are there, it accepts the values 1 to 4 and refuses the rest, exactly as the present range test does. With 7 bytes, a low byte of 5 is refused immediately, while a low byte of 3 remains Incomplete until the high byte arrives.

An empty buffer disagrees with nothing, so it stays Incomplete, and so does any proper prefix of a genuine header. Buffers of 8 bytes or more get the same verdict from these three checks as they do now, and a refused buffer is still left untouched. A test should feed every prefix of an encoded frame and expect Incomplete until the last byte, then corrupt the first byte of the magic, the version and the kind in turn and expect Malformed when the buffer ends at that byte. It should also cover a wrong high byte of the kind.

@@ -28,6 +28,16 @@
     return value;
 }
 
+// Whether what has arrived of a field agrees with `value`; bytes still to come count as agreeing.
+bool AgreesSoFar(const std::vector<std::uint8_t>& in, std::size_t offset, std::uint64_t value, int bytes)
+{
+    for (int index = 0; index < bytes && offset + std::size_t(index) < in.size(); ++index) {
+        if (in[offset + std::size_t(index)] != std::uint8_t(value >> (8 * index)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeIpcFrame(const IpcFrame& frame)
@@ -50,17 +60,18 @@
 
 IpcDecode DecodeIpcFrame(std::vector<std::uint8_t>& buffer, IpcFrame* frame)
 {
-    // Each header field is checked as soon as its bytes are there, so a foreign stream is refused
-    // before a whole header arrives. The buffer is left untouched unless a frame is returned.
-    if (buffer.size() >= 4 && Get(buffer, 0, 4) != kMagic)
+    // Magic, version and kind are checked byte by byte as they arrive, so a foreign stream is
+    // refused at its first wrong byte there, even when the rest of that field never comes. The
+    // buffer is left untouched unless a frame is returned.
+    if (!AgreesSoFar(buffer, 0, kMagic, 4))
         return IpcDecode::Malformed;
-    if (buffer.size() >= 6 && Get(buffer, 4, 2) != kVersion)
+    if (!AgreesSoFar(buffer, 4, kVersion, 2))
         return IpcDecode::Malformed;
-    if (buffer.size() >= 8) {
-        const auto kind = Get(buffer, 6, 2);
-        if (kind < std::uint64_t(IpcKind::Send) || kind > std::uint64_t(IpcKind::Reply))
-            return IpcDecode::Malformed;
-    }
+    bool kindAgrees = false;
+    for (auto kind = std::uint64_t(IpcKind::Send); kind <= std::uint64_t(IpcKind::Reply); ++kind)
+        kindAgrees = kindAgrees || AgreesSoFar(buffer, 6, kind, 2);
+    if (!kindAgrees)
+        return IpcDecode::Malformed;
     if (buffer.size() < kIpcHeaderSize)
         return IpcDecode::Incomplete;
     const std::uint64_t length = Get(buffer, 48, 4);
